`Segment::maxArc` can return an arc that breaks the segment's own `minWidth`. When the two overall extremes of the partial sums lie closer together than `minWidth`, typically around a single outlier, that arc is returned although it is too short, or although too few values lie outside it. The best arc of a permitted width is then lost. Splits are judged on this arc, so one noisy target can distort the result. The arc and the rest of the circle should each hold at least `minWidth` values. If no such arc shows a difference, the result should be an empty arc with statistic 0. Results that already respect the width should stay the same.

`maxArc` handles `minWidth` in one place and forgets it in two others. When it lists block pairs, `lenMin` is at least `minWidth` and `lenMax` is at most `n - minWidth`, and the comment there says that the cap leaves enough values outside the arc as well. So the intent is clear: neither side of a split may be narrower than `minWidth`.

The first gap is the starting value. `z`, `bestL` and `bestM` come straight from the positions of the overall minimum and maximum of the partial sums, and the only condition on them is that `d0` is positive. If those positions are neighbours, the starting arc covers one value. If they are `n - 1` apart, one value is left outside it. Either way `z` begins with the statistic of a forbidden arc. Permitted arcs weigh less and cannot span a larger difference, so none of them can replace it.

The second gap is the length cutoff in the search. It skips lengths between `h` and `n - h`, because they weigh less than the pair's widest arc and cannot exceed its difference. That argument holds only if the widest arc is itself a candidate. When `p.h` is 1 and `minWidth` is 2, `h` is 1, so `h >= p.lenMin` fails. `p.lenMax >= n - h` fails too, because `p.lenMax` is at most `n - 2`. The pair is then not searched at all.

A spike shows both gaps. Take ten values with 9 at index 4 and -1 everywhere else, and `minWidth` 2. The partial sums run -1, -2, -3, -4, 5, 4, 3, 2, 1, 0, so the extremes are -4 at index 3 and 5 at index 4. Today `d0` is 9, the weight for length 1 is 10 / 9, `z` starts at 90, and the arc holds the single value at index 4. With the width respected, the best arcs hold the spike and one neighbour. Their difference is 8 and their weight is 10 / 16, which gives 40.

Checking the width only at the start would make that example worse. `z` would begin at 0, the one pair would still have its widest arc at length 1, and the cutoff would skip every length from 2 to 8. The answer would be an empty arc in place of the one worth 40. The two gaps therefore have to be closed together. Rejecting a narrow arc at the end would fail in the same way, because by then the better permitted arc has never been looked at.

I put the width rule into one small helper, `arcAllowed`, which both places ask. It also refuses length 0 whatever `minWidth` is, since `arcWeight` needs a positive length. The overall extremes seed `z` only when their arc passes. Otherwise `z` stays 0 and both ends stay at `n - 1`, which is the state that data without any spread already starts from, so I need no new kind of result.

For each pair I replace `h` by `reach`, the limit that the search really needs: only lengths up to `reach`, or from `n - reach` on, can win. If the widest arc is allowed, `reach` is the smaller of its length and `n` minus that length, exactly as the loop works it out now. If it is not allowed, `reach` is `n / 2`, and the two loops together then cover the pair's whole range. In the spike example these are lengths 2 to 5 and then 8 down to 5. Length 5 is tried twice, which is harmless because a new arc has to be strictly better.

The sort key needs the same care. For a forbidden widest arc, the present `key` is a statistic that no candidate reaches. In that case I use `bound`, which is a true cap for the lengths the pair allows. This also avoids an undefined product: a block whose sums are all equal has `h` equal to 0, and zero times an infinite weight is NaN, which `std::sort` must not be given. With `z` now starting at 0 more often, such blocks would reach the list more often, so this has to be settled here.

Pairs with `lenMin` above `lenMax` have no length to offer, so I skip them before `bound` is computed. After that, both ends of the range lie strictly between 0 and `n`, and the denominator is positive. This also settles segments shorter than twice `minWidth`. Three values 2, -1, -1 with `minWidth` 2 give `z` = 6 today and an arc that leaves one value outside. In future they give an empty arc, because two permitted sides do not fit into three values.

The loops become simpler. Their tests against `n / 2` only guard cases that the limits already exclude, so I can clamp to `lenMin` and `lenMax` instead. The clamps matter when `reach` is `n / 2`, since one block pair covers only a small part of the lengths. When the widest arc is allowed, they change nothing, because its length already lies between `lenMin` and `lenMax`.

The segmentation uses `maxArc` for the observed arc and compares it with permuted values through either `maxArc` or `hybridMaxStatistic`, and the latter is documented to start at `minWidth`. So today an observed one-value arc can be measured against permutations that may not use one. An empty arc is already possible for flat data, so the segmentation probably copes with it, but that still has to be checked for short segments.

Tests should pin the spike: two values in the arc, one of them the 9, and a statistic built from 40. The values 1, -1, 1, -1 with `minWidth` 2 make a good second case. Their extremes are three places apart and leave one value outside, while every arc of length 2 has difference 0, so the arc should be empty and the statistic 0. A third case should compare `maxArc` with a plain loop over all permitted arcs for a segment of more than 49 values, so that several blocks take part. Four values of 2 followed by four of -2 should keep `z` = 32.

@@ -13,11 +13,12 @@
 namespace {
 
 // Arcs that start in block b1 and end in block b2, with b1 <= b2. `bound` caps the statistic of
-// those with lengths from lenMin to lenMax; `h` and `key` are the length and the statistic of the
-// arc between the two extremes that lie furthest apart.
+// those with lengths from lenMin to lenMax. Of these lengths only the ones up to `reach` and from
+// n - `reach` on can hold the pair's best arc. `key` orders the search: the statistic of the arc
+// between the two extremes that lie furthest apart, or `bound` when that arc is not allowed.
 struct BlockPair {
     int b1, b2;
-    int lenMin, lenMax, h;
+    int lenMin, lenMax, reach;
     double bound, key;
 };
 
@@ -39,6 +40,13 @@
 inline double arcWeight(int n, int length)
 {
     return n / (static_cast<double>(n - length) * length);
+}
+
+// Whether an arc of this length and its complement both hold at least minWidth values. With n = 10
+// and minWidth = 2, lengths 2 to 8 do. Length 0 is never allowed, as it has no weight.
+inline bool arcAllowed(int n, int length, int minWidth)
+{
+    return length > 0 && length >= minWidth && length <= n - minWidth;
 }
 
 // Partial sums, nb blocks ending at round((b + 1) n / nb) - 1, and each
@@ -116,10 +124,16 @@
         }
     }
     // The overall spread of the sums gives a first arc to beat, which lets weaker block pairs be
-    // dropped. Without any spread z is 0 and the weight is not computed, as the length would be 0.
+    // dropped. It counts only when its width is allowed: a single outlier puts the two extremes
+    // next to each other, and such an arc must not hide the best one of a permitted width.
     double d0 = gmax - gmin;
-    int bestL = std::min(gminAt, gmaxAt), bestM = std::max(gminAt, gmaxAt);
-    double z = d0 <= 0 ? 0 : arcWeight(n, bestM - bestL) * d0 * d0;
+    int bestL = n - 1, bestM = n - 1;
+    double z = 0;
+    if (d0 > 0 && arcAllowed(n, std::abs(gmaxAt - gminAt), minWidth)) {
+        bestL = std::min(gminAt, gmaxAt);
+        bestM = std::max(gminAt, gmaxAt);
+        z = arcWeight(n, bestM - bestL) * d0 * d0;
+    }
 
     std::vector<BlockPair>& pairs = s.pairs;
     pairs.clear();
@@ -133,6 +147,9 @@
             // The cap of n - minWidth leaves at least minWidth values outside the arc as well.
             p.lenMax = std::min(n - minWidth, jhi - ilo);
             p.lenMin = std::max(minWidth, b1 == b2 ? 1 : jlo - ihi);
+            // No length is both allowed and possible between these blocks.
+            if (p.lenMin > p.lenMax)
+                continue;
             double e = std::fabs(s.blockMax[static_cast<size_t>(b1)] - s.blockMin[static_cast<size_t>(b2)]);
             double f = std::fabs(s.blockMax[static_cast<size_t>(b2)] - s.blockMin[static_cast<size_t>(b1)]);
             double widest = std::max(e, f);
@@ -143,9 +160,20 @@
             p.bound = n * widest * widest / denominator;
             if (!(p.bound >= z))
                 continue;
-            p.h = e < f ? std::abs(s.maxAt[static_cast<size_t>(b2)] - s.minAt[static_cast<size_t>(b1)])
-                        : std::abs(s.minAt[static_cast<size_t>(b2)] - s.maxAt[static_cast<size_t>(b1)]);
-            p.key = (e < f ? f * f : e * e) * arcWeight(n, p.h);
+            int h = e < f ? std::abs(s.maxAt[static_cast<size_t>(b2)] - s.minAt[static_cast<size_t>(b1)])
+                          : std::abs(s.minAt[static_cast<size_t>(b2)] - s.maxAt[static_cast<size_t>(b1)]);
+            if (arcAllowed(n, h, minWidth)) {
+                // Lengths between h and n - h weigh less than h does, and their difference of sums
+                // cannot exceed the pair's widest one, so they cannot beat its key. With n = 100
+                // and h = 20, lengths 21 to 79 are left out.
+                p.reach = std::min(h, n - h);
+                p.key = widest * widest * arcWeight(n, h);
+            } else {
+                // The widest arc is no candidate, so it rules out no other length: all of them
+                // have to be searched.
+                p.reach = n / 2;
+                p.key = p.bound;
+            }
             pairs.push_back(p);
         }
     // The list is read from the back, so the pairs with the largest keys come first and raise z
@@ -180,19 +208,15 @@
         // z may have grown since the pair was listed.
         if (!(p.bound >= z))
             continue;
-        // Lengths between h and n - h weigh less than h does, and their difference of sums cannot
-        // exceed the pair's widest one, so they cannot beat its key. With n = 100 and h = 20,
-        // lengths 21 to 79 are left out.
-        int h = std::min(p.h, n - p.h);
-        if (n / 2 >= p.lenMin && h >= p.lenMin)
-            for (int y = p.lenMin; y <= h; ++y)
-                searchLength(p, y);
-        if (n / 2 <= p.lenMax && p.lenMax >= n - h)
-            for (int y = p.lenMax; y >= n - h; --y)
-                searchLength(p, y);
-    }
-    // bestL = 2 and bestM = 5 give the values at indices 3, 4 and 5. Without any spread both are n
-    // - 1 and the arc is empty.
+        // Short arcs first, then those with a short complement, both within the pair's lengths.
+        int shortTo = std::min(p.reach, p.lenMax), longFrom = std::max(n - p.reach, p.lenMin);
+        for (int y = p.lenMin; y <= shortTo; ++y)
+            searchLength(p, y);
+        for (int y = p.lenMax; y >= longFrom; --y)
+            searchLength(p, y);
+    }
+    // bestL = 2 and bestM = 5 give the values at indices 3, 4 and 5. When no allowed arc shows a
+    // difference, z is still 0, both are n - 1 and the arc is empty.
     std::unique_ptr<Segment> arc(new Segment(*this, start + bestL + 1, start + bestM + 1));
     arc->values.assign(values.begin() + bestL + 1, values.begin() + bestM + 1);
     arc->statistic = finalStatistic(z, tss, n, true);
